How many of the pool's first 2 MB spans stay in plain pages is fixed at build time, so comparing memory use and speed on another scene or machine needs a rebuild. Let the environment variable POOL_PLAIN_SPANS set that number at start, keeping today's choice when it is unset or not a whole number.

When TakeBlock runs out of room in the current span, it calls MapSpan and asks for huge pages once room.spanBytes reaches kPlainSpans * kSpanBytes. kPlainSpans is a constant 2, so the first two spans, 4 MB together, are mapped without that request and the third is the first to carry it. The comment above the constant justifies this by the size of the shipped scene. That is a trade-off between resident memory and page-table misses, and the best value probably differs for a larger sea or another machine. Today the only way to try one is to change the constant and build again.

An environment variable suits this better than a setter. Blocks are probably taken as soon as the first scene objects are made, so a call from start-up code could easily come after the first spans are mapped. A setter would also have to be declared for callers, while the variable needs nothing from them. I read it once, in a function-local static, because TakeBlock reaches this point under room.lock and the answer should not change between spans. kPlainSpans stays as the default.

The text has to be a whole number from its first character to its last. std::from_chars into a size_t rejects an empty string, a minus sign and a value that does not fit, and comparing the stop position with the end rejects something like 3x. In each of those cases the default of 2 applies. A very large number is a natural way to ask for no huge pages at all, but multiplying it by kSpanBytes could wrap around. I therefore divide room.spanBytes by kSpanBytes and compare span counts instead.

With the variable unset, spanBytes of 0 and 2 MB give false and 4 MB gives true, under both the present and the new comparison. With POOL_PLAIN_SPANS=0, the first span gives 0 >= 0, so it already asks for huge pages, where the present code compares 0 with 4 MB and does not. A test of this would need its own process for each value, since the value is read only once. It should pin down the default, 0, a large number and a malformed text.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
@@ -79,6 +83,21 @@
 // cache anyway.
 constexpr size_t kSpanBytes = size_t{2} << 20;
 constexpr size_t kPlainSpans = 2;
+
+// How many spans stay in plain pages in this run: kPlainSpans, or the whole number that
+// POOL_PLAIN_SPANS in the environment gives (0 asks for huge pages from the first span on, a
+// very large one for none), to compare them without a rebuild. Read once.
+size_t PlainSpans() {
+  static const size_t spans = [] {
+    const char* text = std::getenv("POOL_PLAIN_SPANS");
+    if (!text) return kPlainSpans;
+    const char* end = text + std::strlen(text);
+    size_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    return error == std::errc{} && stop == end ? asked : kPlainSpans;
+  }();
+  return spans;
+}
 
 struct Room {
   std::mutex lock;
@@ -144,7 +163,7 @@
     return block;
   }
   if (room.next == room.end) {
-    char* span = MapSpan(room.spanBytes >= kPlainSpans * kSpanBytes);
+    char* span = MapSpan(room.spanBytes / kSpanBytes >= PlainSpans());
     if (!span) return ::operator new (kBlockBytes, std::align_val_t{kBlockBytes});
     room.next = span;
     room.end = span + kSpanBytes;
